After an in-place paint, the process's mappings are not always as they were. A mapping the paint made without write access, or as a shared one, stays behind, so repeated paints can pile them up. A mapping that was read-only before the paint, and that the paint made writable, is unmapped altogether, and the next read of it crashes. Wanted: whatever the paint newly mapped at free addresses goes, whatever its protection or sharing. A mapping that was there before stays in place and has its old protection again. Private writable memory comes back byte for byte, as today.

The put-back works from two lists of ranges: `scratch->kept`, read before the paint, and `scratch->now`, read after it. A part of `now` that nothing in `kept` covers is unmapped, and a part of `kept` that nothing in `now` covers is mapped afresh. That is sound only if both lists describe the whole address space. They do not, because `ReadWritableRanges` adds a line only when its permissions are `r`, `w` and `p`, and it drops the rest.

That filter answers two questions at once. One is which bytes must be copied aside, and for that private writable memory is the right answer. The other is which mappings existed before the paint, and for that it is wrong. A mapping missing from `kept` may be new, or it may simply not have been writable at the time, and `PutBack` cannot tell the two apart.

The first consequence is a leftover. Say the paint maps 0x3000 bytes with `PROT_READ` and does not unmap them. The line reads `r--p`, `writablePrivate` is 0, the range never enters `now`, and no `munmap` reaches it. The heap and the data that knew its address are put back, so probably nothing can free it later. A shared mapping the paint makes is missed in the same way, since its fourth character is `s`. One process can run several such paints, and each may leave its own.

The second consequence is worse. Take a mapping at 0x7f0000000000 to 0x7f0000002000 that is `r--p` before the paint, and let the paint turn on writing with `mprotect`. It is absent from `kept` and present in `now`, so the whole 0x2000 bytes count as uncovered and are unmapped. The owner still holds the pointer, and its next read faults far away from the paint that caused it.

I therefore list every mapping with its protection and whether it is private, and decide separately which ranges have bytes to keep. `Range` gains `protection` and `isPrivate`, and `BytesAreKept` is true for private ranges that are both readable and writable. That is the old filter, so the same ranges are copied aside as before. The reader becomes `ReadMappings`, because its former name would no longer be true.

The alternative would be a second pair of lists, one for writable ranges and one for the rest. I decide against it, because the two would have to be filled from the same lines, with the same splitting around the scratch, and then consulted together. One list with a predicate keeps a single order and a single splitting rule. `ForEachUncovered` takes the predicate as `counts`, so each caller says which ranges it accepts as cover.

The two uses need different predicates. For unmapping, any range in `kept` is cover, whatever its protection, so `AnyRange` is passed. For mapping back, only a private writable range in `now` is cover. If the paint unmapped a kept range and a read-only or shared mapping took its address, the kept range must still be replaced before bytes are copied into it. Passing `BytesAreKept` there preserves what the present code does.

Staying mapped is not enough for the second example, because the range would remain writable. `PutBackProtections` walks both sorted lists together and compares protections on each overlap. For the example, `from` is 0x7f0000000000, `to` is 0x7f0000002000, the kept protection is `PROT_READ` and the present one is `PROT_READ | PROT_WRITE`, so one `mprotect` over 0x2000 bytes sets it right. In the first example nothing in `kept` covers the 0x3000 bytes, so the unmapping loop now takes them away.

The walk works on overlaps rather than on whole entries because the kernel joins and splits mappings as protections change. A range that became writable may share one line with a writable neighbour, and a partial `mprotect` turns one line into several. When the kept range ends first the walk advances `kept`, otherwise it advances `now`, so every overlapping pair is met once. If `mprotect` fails, the process ends with `_exit(103)`, in keeping with the codes 101 and 102 beside it.

There is a limit here that the comment on `PutBackProtections` has to state. Bytes the paint writes into a mapping that was read-only before are not undone, since they were never kept. Keeping them would mean copying every read-only mapping, program code and libraries included, for each paint. That cost is out of proportion, so such a mapping gets its place and its protection back and nothing more.

A kept range that has to be mapped back now uses its own protection instead of a fixed `PROT_READ | PROT_WRITE`. For ordinary memory the value is identical. For a private range that was also executable, the present code returns it without `PROT_EXEC`, and the new call includes it. The bytes can still be copied in afterwards, because every range that passes `BytesAreKept` is writable by definition.

The stack stays out of the list, and that matters more than before. It can grow downwards during the paint, and a listed stack would show the grown part as uncovered and unmap it. The scratch stays out through the same two-part split, now carrying the protection into both parts. The rule that a private writable mapping of unknown kind sends the paint to a copy is also unchanged, because that test now uses `BytesAreKept`. A read-only or shared mapping with an unusual name does not start forcing copies.

Listing everything needs more entries than listing writable ranges. A full list makes the reader return 0, which means a copy before the paint but `_exit(101)` after it, so the limit should not become easier to reach. I tie `kMostRanges` to the text buffer, one range for each 64 bytes. With `kMapsTextBytes` at 1 << 20, that gives 16384 entries instead of 4096. The arrays live in the scratch mapping, so entries that are never touched should cost address space and little else.

The loops that copy bytes must now skip ranges without kept bytes, and they must do so identically. `BytesOf`, the keeping loop and the write-back loop all use `BytesAreKept` on the same `kept` list, so the offsets agree. A mismatch would put bytes in the wrong range or read an inaccessible one. A test should have a paint leave a read-only mapping behind and check that its address is free afterwards. It should also have a paint make an existing read-only page writable, then check that the page still reads the same and is `r--p` again. Both need `inPlace` to be 1, so they belong only in builds where `PaintInPlaceBuildAllows` holds.

@@ -25,14 +25,26 @@
 constexpr int kSanitized = 0;
 #endif
 
+// A mapping, or a part of one, as /proc/self/maps lists it.
 struct Range {
   uintptr_t start, end;
+  int protection;  // PROT_READ, PROT_WRITE and PROT_EXEC, as mmap takes them
+  int isPrivate;
 };
+
+// The ranges whose bytes are kept: private, and both readable and writable.
+int BytesAreKept(const Range& range) {
+  const int readWrite = PROT_READ | PROT_WRITE;
+  return range.isPrivate && (range.protection & readWrite) == readWrite;
+}
+
+int AnyRange(const Range&) { return 1; }
 
 // The mappings' list is read into the scratch mapping, never the heap:
 // what the paint does to the heap is undone before the list is used.
 constexpr size_t kMapsTextBytes = 1 << 20;
-constexpr size_t kMostRanges = 4096;
+// Every mapping is listed: a range for each 64 bytes of that text.
+constexpr size_t kMostRanges = kMapsTextBytes / 64;
 
 // Everything the put-back needs lives here, outside every range it puts
 // back: the two lists of ranges, the text of the mappings, the frame and
@@ -95,11 +107,11 @@
 
 MappingsTextEdit mappingsTextEdit = nullptr;
 
-// The private writable mappings, the scratch and the stack left out (the
-// stack below the caller is the paint's own, above it nothing changes);
-// the heap's end as well. 0 when the list does not fit; unknown is set
-// when a private writable mapping of a kind not kept is among them.
-int ReadWritableRanges(Range* ranges, size_t& count, uintptr_t& heapEnd, int& unknown, uintptr_t* stackEnd = nullptr) {
+// Every mapping with its protection, the scratch and the stack left out
+// (the stack below the caller is the paint's own, the callers' frames are
+// kept apart); the heap's end as well. 0 when the list does not fit; unknown
+// is set when a private writable mapping of a kind not kept is among them.
+int ReadMappings(Range* ranges, size_t& count, uintptr_t& heapEnd, int& unknown, uintptr_t* stackEnd = nullptr) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t length = 0;
@@ -120,20 +132,24 @@
     ++at;  // '-'
     const uintptr_t end = ReadHex(at);
     ++at;  // ' '
-    const int writablePrivate = at[0] == 'r' && at[1] == 'w' && at[3] == 'p';
+    const int protection =
+        (at[0] == 'r' ? PROT_READ : 0) | (at[1] == 'w' ? PROT_WRITE : 0) | (at[2] == 'x' ? PROT_EXEC : 0);
+    const int isPrivate = at[3] == 'p';
     const char* lineEnd = std::strchr(at, '\n');
     if (!lineEnd) lineEnd = at + std::strlen(at);
     const Mapping kind = MappingOf(NameOf(line, lineEnd), lineEnd);
     if (kind == Mapping::kHeap) heapEnd = end;
     if (stackEnd && kind == Mapping::kStack) *stackEnd = end;
-    if (writablePrivate && kind == Mapping::kUnknown) unknown = 1;
-    // An unknown mapping is listed as well, so that one the paint made goes
-    // at the put-back as any other. The scratch may share a line with a
-    // mapping beside it: the kernel joins neighbours alike. The parts
-    // beside it are kept.
-    if (writablePrivate && kind != Mapping::kStack) {
-      const Range parts[2] = {{start, end < scratchStart ? end : (start < scratchStart ? scratchStart : start)},
-                              {start > scratchEnd ? start : (end > scratchEnd ? scratchEnd : end), end}};
+    if (kind == Mapping::kUnknown && BytesAreKept({start, end, protection, isPrivate})) unknown = 1;
+    // A mapping of any other kind and any protection is listed, so that one
+    // the paint made goes at the put-back and one it found stays. The
+    // scratch may share a line with a mapping beside it: the kernel joins
+    // neighbours alike. The parts beside it are listed.
+    if (kind != Mapping::kStack) {
+      const Range parts[2] = {{start, end < scratchStart ? end : (start < scratchStart ? scratchStart : start),
+                               protection, isPrivate},
+                              {start > scratchEnd ? start : (end > scratchEnd ? scratchEnd : end), end,
+                               protection, isPrivate}};
       for (const Range& part : parts) {
         if (part.start >= part.end) continue;
         if (part.start >= scratchStart && part.end <= scratchEnd) continue;
@@ -148,7 +164,8 @@
 
 size_t BytesOf(const Range* ranges, size_t count) {
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += ranges[i].end - ranges[i].start;
+  for (size_t i = 0; i < count; ++i)
+    if (BytesAreKept(ranges[i])) bytes += ranges[i].end - ranges[i].start;
   return bytes;
 }
 
@@ -170,12 +187,12 @@
 }
 
 // Calls act for each part of [start, end) that no range of the sorted
-// list covers.
-template <typename Act>
-void ForEachUncovered(uintptr_t start, uintptr_t end, const Range* ranges, size_t count, Act act) {
+// list covers; a range that counts answers 0 for covers nothing.
+template <typename Counts, typename Act>
+void ForEachUncovered(uintptr_t start, uintptr_t end, const Range* ranges, size_t count, Counts counts, Act act) {
   uintptr_t from = start;
   for (size_t i = 0; i < count && from < end; ++i) {
-    if (ranges[i].end <= from || ranges[i].start >= end) continue;
+    if (!counts(ranges[i]) || ranges[i].end <= from || ranges[i].start >= end) continue;
     if (ranges[i].start > from) act(from, ranges[i].start);
     from = ranges[i].end > from ? ranges[i].end : from;
   }
@@ -194,26 +211,50 @@
   return threads ? std::atoi(threads + 8) : 0;
 }
 
+// The protections as they were, where the paint changed that of a mapping
+// it found. A mapping whose bytes are not kept gets its protection back
+// alone: what the paint wrote there stays. Both lists are sorted, so one
+// walk along the two meets every overlap.
+void PutBackProtections() {
+  size_t k = 0, n = 0;
+  while (k < scratch->keptCount && n < scratch->nowCount) {
+    const Range& kept = scratch->kept[k];
+    const Range& now = scratch->now[n];
+    const uintptr_t from = kept.start > now.start ? kept.start : now.start;
+    const uintptr_t to = kept.end < now.end ? kept.end : now.end;
+    if (from < to && kept.protection != now.protection &&
+        mprotect(reinterpret_cast<void*>(from), to - from, kept.protection) != 0)
+      _exit(103);
+    if (kept.end < now.end) ++k;
+    else ++n;
+  }
+}
+
 // The mappings as they were kept: what the paint mapped goes, what it let
-// go of comes back, the heap ends where it ended, and every kept byte is
-// written back.
+// go of comes back where its bytes are kept, the heap ends where it ended,
+// the protections are the old ones, and every kept byte is written back.
 void PutBack() {
   if (scratch->heapEnd) syscall(SYS_brk, scratch->heapEnd);
   uintptr_t heapEndNow = 0;
   int unknownNow = 0;
-  if (!ReadWritableRanges(scratch->now, scratch->nowCount, heapEndNow, unknownNow)) _exit(101);
+  if (!ReadMappings(scratch->now, scratch->nowCount, heapEndNow, unknownNow)) _exit(101);
   for (size_t i = 0; i < scratch->nowCount; ++i)
-    ForEachUncovered(scratch->now[i].start, scratch->now[i].end, scratch->kept, scratch->keptCount,
+    ForEachUncovered(scratch->now[i].start, scratch->now[i].end, scratch->kept, scratch->keptCount, AnyRange,
                      [](uintptr_t from, uintptr_t to) { munmap(reinterpret_cast<void*>(from), to - from); });
-  for (size_t i = 0; i < scratch->keptCount; ++i)
-    ForEachUncovered(scratch->kept[i].start, scratch->kept[i].end, scratch->now, scratch->nowCount,
-                     [](uintptr_t from, uintptr_t to) {
-                       if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
+  for (size_t i = 0; i < scratch->keptCount; ++i) {
+    const Range& range = scratch->kept[i];
+    if (!BytesAreKept(range)) continue;
+    ForEachUncovered(range.start, range.end, scratch->now, scratch->nowCount, BytesAreKept,
+                     [&range](uintptr_t from, uintptr_t to) {
+                       if (mmap(reinterpret_cast<void*>(from), to - from, range.protection,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
                          _exit(102);
                      });
+  }
+  PutBackProtections();
   const u8* kept = KeptBytes();
   for (size_t i = 0; i < scratch->keptCount; ++i) {
+    if (!BytesAreKept(scratch->kept[i])) continue;
     const size_t bytes = scratch->kept[i].end - scratch->kept[i].start;
     std::memcpy(reinterpret_cast<void*>(scratch->kept[i].start), kept, bytes);
     kept += bytes;
@@ -239,7 +280,7 @@
     if (!scratch && !ScratchFor(0)) return PaintInACopy(game, paint);
     uintptr_t stackEnd = 0;
     int unknown = 0;
-    if (!ReadWritableRanges(scratch->kept, scratch->keptCount, scratch->heapEnd, unknown, &stackEnd) || unknown ||
+    if (!ReadMappings(scratch->kept, scratch->keptCount, scratch->heapEnd, unknown, &stackEnd) || unknown ||
         attempt == 3 || stackEnd <= callersFrames)
       return PaintInACopy(game, paint);
     scratch->stackFrom = callersFrames;
@@ -250,6 +291,7 @@
   }
   u8* kept = KeptBytes();
   for (size_t i = 0; i < scratch->keptCount; ++i) {
+    if (!BytesAreKept(scratch->kept[i])) continue;
     const size_t bytes = scratch->kept[i].end - scratch->kept[i].start;
     std::memcpy(kept, reinterpret_cast<const void*>(scratch->kept[i].start), bytes);
     kept += bytes;
